The console tests print strings and reports while characters are typed, but in these cases the serial line is always clean. A character that arrives with a framing error, with noise or in an overrun while output is going out is not covered, although the same USART interrupt handler serves both directions at that moment. Please cover it, both for one long string and for the external reference header and report printed together. The output must arrive whole, the marred characters must be dropped, and the next good character must be recorded. Existing checks must stay as strict as they are.

The string test calls `debug()` from a probe at 40 ms, lets the console drain, and compares the terminal's text and the command flag. The header and report test types characters at chosen times after the unmask and compares the serial text, the flag and the overrun count. In both, every typed character arrives intact. The header and report test even fixes the overrun count at `0u`, so a row that loses characters on the line has no place in it.

That leaves a gap exactly where transmission and reception meet. `HAL_UART_IRQHandler` serves the received character, the free transmitter and the completed transmission. The platform header promises that a receive error drops the character, calls `HAL_UART_ErrorCallback` and leaves reception armed. An error path that also disturbed the transmission in progress, or left reception unarmed because of it, would break the console only while both are active. Line faults are probably checked elsewhere with the console quiet, but that would not catch this.

I need the fault at moments relative to the output. `board::parse_fault` takes seconds as text, which suits fixed windows, but the unmask time comes from a baseline run and is known only in nanoseconds. So I build the `FaultSpec` directly in a small helper, `line_fault`, which sets the kind, the start, the end and `has_end`. The rows of the header and report test give the window relative to the unmask, and the loop adds `unmask` to both ends, as it already does for the typed characters.

For the long string I write a separate test instead of adding faults to the existing length loop. The loop includes lengths 0 and 1, where nothing or almost nothing is on the line at 45 ms, so a fault there would not coincide with output. With 600 characters at 115200 baud and ten bits each, the string takes about 52 ms. It therefore occupies the line from about 40 ms to about 92 ms, which leaves room for a marred character at 43 ms and a good one at 50 ms.

The flag at the end is not enough for that test. If the marred `r` were recorded by mistake, the good `s` at 50 ms would overwrite it and the end result would look correct. I therefore schedule a read of `adc_main_loop_flag` at 46 ms, after the marred character and before the good one. The event runs while the probe is still inside `debug()` or `HAL_Delay()`, so the local variable it writes to is still alive. The variable starts at -1, so an event that never ran would also show.

Both string tests need the same steps: set the alarm, remember the terminal's length, print, wait, and cut out the new text. I move these into `print_and_drain`. The result has to be stored in a local before the flag is read. In a single expression with `+`, C++ does not fix whether the flag is read before or after the call, and an early read would give 0 instead of `s`. With the separate statement the existing test keeps its meaning: for length 79 it still expects the 79 characters followed by `|s`.

Overruns need more than one character. With the overrun fault, typed characters arrive two at once, so the row must type a pair such as `rs`. The `typed` member currently holds a single `char` per time. I change it to a `std::string`, which matches `InputSpec::text` and lets the pair go out back to back as one input. The existing rows keep their characters, times and flags, and only the literal form changes.

Take the overrun row of the header and report test. `rs` is typed 1 ms after the unmask, with the fault on from 0 to 4 ms, and a good `s` follows at 9 ms. Under the present lines this cannot be expressed, and the fixed expectation of 0 overruns would reject it. Under the new lines the pair is lost, the receiver counts 1 overrun, the flag ends as `s`, and the serial text is still the header followed by the report.

The other two new rows look at the two halves of the promise. In the framing row, `s` is marred at 2 ms and `r` arrives intact at 9 ms, so the flag ends as `r`, which shows that reception is still armed. In the noise row, `r` arrives intact at 2 ms and `s` is marred at 9 ms. The flag must still be `r`, which shows that the marred character is dropped even though the noise model leaves its value correct.

In the long string test the probe text for the framing row is the 600 characters followed by `|0|0|s`: flag 0 at 46 ms, no overrun, and `s` at the end. For the overrun row it is the same text followed by `|0|1|s`. I read the count from `bd.usart1.overruns()` inside the probe rather than from `BoardRun::overruns`, because the characters arrive while the probe runs. Whether the harness collects its own count before or after the probe would otherwise have to be checked.

No existing check is loosened. The overrun comparison now takes its expectation from the row, and the five existing rows state 0, so they demand what they demand today. The count of ten reads and the exact serial text apply to the new rows as well, so a fault that delayed the data-ready work or damaged the output would fail there.

The two comments that describe the coverage have to follow. The opening comment now says that reception is also tested when the line mars what is typed. The comment above the header and report test currently says that characters typed during and after the burst are recorded, which would be false for the new rows, so it names the exception. The firmware itself needs no change, because these cases check behaviour that the platform header already promises.

@@ -1,6 +1,6 @@
 // The console on the simulated board: whole strings of any length, no character lost or
 // split while main and the data-ready interrupt both print, and reception that stays armed
-// while output is going out.
+// while output is going out, also when the line mars what is typed then.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +43,25 @@
     return s;
 }
 
+// A fault of the terminal's line, on from `start` to `end`.
+board::FaultSpec line_fault(board::FaultKind kind, Time start, Time end) {
+    board::FaultSpec fault{};
+    fault.kind = kind;
+    fault.start = start;
+    fault.end = end;
+    fault.has_end = true;
+    return fault;
+}
+
+// For a probe: prints `text`, gives the console time to drain and returns what arrived.
+std::string print_and_drain(board::Board &bd, const std::string &text) {
+    alarm(5); // an endless send kills the run instead of hanging the test
+    const size_t before = bd.terminal.text().size();
+    debug(text.c_str());
+    HAL_Delay(static_cast<uint32_t>(text.size() / 10 + 10));
+    return bd.terminal.text().substr(before);
+}
+
 // debug() sends a string of any length whole. Called at the end of a run, from the main
 // context's wait inside the first mode entry (data ready masked, console idle), then the
 // console is given time to drain. A character typed meanwhile is still recorded.
@@ -53,21 +72,51 @@
         board::BoardOptions options;
         options.inputs.push_back(board::InputSpec{"s", 45 * kMs});
         test::BoardRun run = run_for(40 * kMs, options, nullptr, [text](board::Board &bd) {
-            alarm(5); // an endless send kills the run instead of hanging the test
-            const size_t before = bd.terminal.text().size();
-            debug(text.c_str());
-            HAL_Delay(static_cast<uint32_t>(text.size() / 10 + 10));
-            return bd.terminal.text().substr(before) + "|" + static_cast<char>(adc_main_loop_flag);
+            const std::string printed = print_and_drain(bd, text); // before the flag is read
+            return printed + "|" + static_cast<char>(adc_main_loop_flag);
         });
         ASSERT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.probe, text + "|s");
+    }
+}
+
+// What the line mars while a long string goes out is dropped; the string arrives whole, and
+// the next character, typed while it is still going out, is recorded.
+TEST(Console, ALongStringIsSentWholeWhileTheLineMarsWhatIsTyped) {
+    struct Row {
+        board::FaultKind fault; // on from 42 ms to 45 ms
+        const char *typed;      // at 43 ms
+        uint64_t overruns;
+    };
+    const Row rows[] = {
+        {board::FaultKind::LineFraming, "r", 0},
+        {board::FaultKind::LineNoise, "r", 0},
+        {board::FaultKind::LineOverrun, "rs", 1},
+    };
+    const std::string text = numbered_text(600); // about 52 ms on the line, from 40 ms on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(board::fault_name(row.fault));
+        board::BoardOptions options;
+        options.faults.push_back(line_fault(row.fault, 42 * kMs, 45 * kMs));
+        options.inputs.push_back(board::InputSpec{row.typed, 43 * kMs});
+        options.inputs.push_back(board::InputSpec{"s", 50 * kMs});
+        test::BoardRun run = run_for(40 * kMs, options, nullptr, [text](board::Board &bd) {
+            int marred = -1; // the flag between the marred character and the good one
+            bd.scheduler.at(46 * kMs, [&marred] { marred = adc_main_loop_flag; });
+            const std::string printed = print_and_drain(bd, text);
+            return printed + "|" + std::to_string(marred) + "|" +
+                   std::to_string(bd.usart1.overruns()) + "|" +
+                   static_cast<char>(adc_main_loop_flag);
+        });
+        ASSERT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.probe, text + "|0|" + std::to_string(row.overruns) + "|s");
     }
 }
 
 // The external reference header goes out from main right after the unmask; extra data-ready
 // pulses during it bring the channel to its tenth call, whose report comes from the
 // interrupt while the header is still on the line. Both arrive whole, header first, and
-// characters typed during and after the burst are recorded.
+// characters typed during and after the burst are recorded, except those the line mars.
 TEST(Console, HeaderAndReportPrintedTogetherArriveWholeAndInOrder) {
     board::BoardOptions options;
     options.replay.push_back(board::ReplayResult{2, 0x6B85});
@@ -81,21 +130,36 @@
 
     struct Row {
         const char *name;
-        std::vector<std::pair<char, Time>> typed; // character, time after the unmask
+        std::vector<std::pair<std::string, Time>> typed; // text, time after the unmask
+        std::vector<board::FaultSpec> faults;            // times after the unmask
         char flag;
+        uint64_t overruns;
     };
     const Row rows[] = {
-        {"nothing typed", {}, 0},
-        {"'r' during the header", {{'r', 1 * kMs}}, 'r'},
-        {"'r' during the report", {{'r', 8 * kMs}}, 'r'},
-        {"'r' during the header, 's' after", {{'r', 1 * kMs}, {'s', 20 * kMs}}, 's'},
-        {"'s' during the header, 'r' during the report", {{'s', 2 * kMs}, {'r', 9 * kMs}}, 'r'},
+        {"nothing typed", {}, {}, 0, 0},
+        {"'r' during the header", {{"r", 1 * kMs}}, {}, 'r', 0},
+        {"'r' during the report", {{"r", 8 * kMs}}, {}, 'r', 0},
+        {"'r' during the header, 's' after", {{"r", 1 * kMs}, {"s", 20 * kMs}}, {}, 's', 0},
+        {"'s' during the header, 'r' during the report",
+         {{"s", 2 * kMs}, {"r", 9 * kMs}}, {}, 'r', 0},
+        {"'s' misframed during the header, 'r' during the report",
+         {{"s", 2 * kMs}, {"r", 9 * kMs}},
+         {line_fault(board::FaultKind::LineFraming, 0, 4 * kMs)}, 'r', 0},
+        {"'r' during the header, 's' with noise during the report",
+         {{"r", 2 * kMs}, {"s", 9 * kMs}},
+         {line_fault(board::FaultKind::LineNoise, 7 * kMs, 11 * kMs)}, 'r', 0},
+        {"'rs' in an overrun during the header, 's' during the report",
+         {{"rs", 1 * kMs}, {"s", 9 * kMs}},
+         {line_fault(board::FaultKind::LineOverrun, 0, 4 * kMs)}, 's', 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         board::BoardOptions with_input = options;
-        for (const auto &[c, at] : row.typed)
-            with_input.inputs.push_back(board::InputSpec{std::string(1, c), unmask + at});
+        for (const auto &[text, at] : row.typed)
+            with_input.inputs.push_back(board::InputSpec{text, unmask + at});
+        for (const board::FaultSpec &fault : row.faults)
+            with_input.faults.push_back(
+                line_fault(fault.kind, unmask + fault.start, unmask + fault.end));
         test::BoardRun run = run_for(
             length, with_input,
             [unmask](board::Board &bd) {
@@ -113,7 +177,7 @@
         EXPECT_EQ(test::serial_between(run, unmask, unmask + 45 * kMs),
                   std::string(kExtrefHeader) + kExtrefReport);
         EXPECT_EQ(run.probe, std::string(1, row.flag));
-        EXPECT_EQ(run.overruns, 0u);
+        EXPECT_EQ(run.overruns, row.overruns);
     }
 }
 
